When a check in the held-deletions sync tests fails, the output often does not say what the run did. A missing root's error text is compared without being shown, an unexpected thread error or log line appears only as "not empty", and the dry-run test does not say which of its two rounds failed. Failures of these checks, of the shared first sync and of the held log line checks should show what the run reported or decided, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests drive whole sync runs and then look at what the run recorded: thread errors, log lines and statuses in `hooked`. When a check fails, the cause is nearly always in those recorded events, yet most checks compare a derived value and lose the event. `EXPECT_TRUE(hooked.errors.empty())` is the plainest case. On failure it says that the expression is false and nothing about which error arrived, although the text is at hand in the same vector.

The `find` checks are worse, because their output looks informative and is not. `EXPECT_NE(hooked.errors[0].text.find(...), std::string::npos)` fails only when `find` returns `npos`, so googletest prints the same huge number on both sides. Suppose the error text ends in `pc/Docs` without the slash. On a 64-bit system the present check prints 18446744073709551615 twice and never shows the text. With the text streamed after the check, the same failure also prints the actual message, and the missing slash is obvious. The neighbouring checks on the number of errors and on `kind` have the same weakness: one prints only a count, the other compares a scoped enumeration that probably has no printer.

I want one description of a run that any check can append, so I add a helper, `Reported()`, to the fixture. It lists every thread error, every log line and the last status, one per line. `Run` clears the recorded events before each run, so the text always belongs to the latest run, which is the one the following checks are about. A second small helper, `LineText`, formats a single log entry with its file, action, status and an error mark, so that the full listing and the held line check present an entry the same way.

One alternative is to print the report from `TearDown` whenever the test has failed. That needs fewer changes, but several of these tests make three or four runs, and by then only the last run's events remain. A failure in the first run would be explained with the events of the last, which is misleading. Streaming the report at the check itself ties it to the right run, and it costs nothing on success because googletest evaluates the streamed expression only when the check fails.

`HeldLines` already streams the file name or the status in places, but unevenly: the action check has no message at all, the error check shows the file without the status, and the two status checks show the status without the file. I prefer a `SCOPED_TRACE` inside the loop, holding the whole entry. Every check in that iteration then carries the same context, and the trace goes away with the iteration, so it cannot leak into checks on another entry. The messages streamed after the single checks can then say what is wrong, such as the folder the status should have named. The file name and status shown today still appear, through the trace.

The dry-run test loops over `allowed` being false and true, and the checks in its body are shared. Today a failure there gives a line number that fits both rounds. Take the first round with `a.txt` wrongly decided as `faCopyAB` instead of `faSkip`. The present check prints the raw bytes of two enumeration values, and the reader has to infer the round from the expected value. With a trace for the round and `FileActionName` on the decided action, the failure says that the deletions are not allowed and names the action in words, something like "Copy to computer".

`FileActionName` is declared beside `TFileAction` for exactly this kind of listing, so I use it rather than write a printer for the enumeration here. The two null checks on the looked-up pairs also get a message naming the missing file, together with the run's report, since a pair that is absent probably follows from something the scan reported. The streamed action name sits after those `ASSERT_NE` checks, so the pointer is never dereferenced when it is null.

`SyncedOnce` deserves the report as much as the test bodies do. Its `ASSERT` checks return only from the helper, so a failed first sync lets the calling test go on and fail in several later places. The first failure is the one that matters, and it should carry the errors and log lines that explain it. I keep that control flow as it is, because this work is about what a failure says.

The edge cases are small. A run without any events still yields a readable report, since `LastStatus()` returns an empty string when there is no status. `Reported()` is `const`, touches only the recorded events and reads neither the files nor the database, so calling it cannot disturb a later check.

No condition changes: every comparison keeps its operands and its `EXPECT` or `ASSERT` form, so the tests pass and fail in exactly the cases they do now. The helpers need no tests of their own, as they only build text for failure output. A quick way to try them is to alter one expected text locally and read the result.

@@ -19,9 +19,24 @@
         Make(drive + "Docs/a.txt", "a", Day(1));
         Make(pc + "Docs/b.txt", "b", Day(1));
         Bidi();
-        ASSERT_EQ(LastStatus(), "Finished !");
-        ASSERT_TRUE(Exists(pc + "Docs/a.txt"));
-        ASSERT_TRUE(Exists(drive + "Docs/b.txt"));
+        ASSERT_EQ(LastStatus(), "Finished !") << Reported();
+        ASSERT_TRUE(Exists(pc + "Docs/a.txt")) << Reported();
+        ASSERT_TRUE(Exists(drive + "Docs/b.txt")) << Reported();
+    }
+
+    static std::string LineText(const LogEntryEvent& e) {
+        return e.fileName + " : " + e.action + " : " + e.status + (e.isError ? " (error)" : "");
+    }
+
+    // What the last run told its events, for the message of a failed check: the thread errors, the
+    // log lines and the last status.
+    std::string Reported() const {
+        std::string text = "the run reported :";
+        for (const auto& e : hooked.errors)
+            text += "\n  thread error : " + e.text;
+        for (const LogEntryEvent& e : hooked.logs)
+            text += "\n  log line : " + LineText(e);
+        return text + "\n  last status : " + LastStatus();
     }
 
     // The files of the held log lines, with a check of their shape.
@@ -29,10 +44,11 @@
         std::set<std::string> held;
         for (const LogEntryEvent& e : hooked.logs) {
             if (e.status.find("Held back") == std::string::npos) continue;
-            EXPECT_TRUE(e.isError) << e.fileName;
+            SCOPED_TRACE("held log line : " + LineText(e));
+            EXPECT_TRUE(e.isError) << "not logged as an error";
             EXPECT_EQ(e.action, "Delete File");
-            EXPECT_NE(e.status.find(folder), std::string::npos) << e.status;
-            EXPECT_NE(e.status.find("allowed"), std::string::npos) << e.status;
+            EXPECT_NE(e.status.find(folder), std::string::npos) << "does not name the folder " << folder;
+            EXPECT_NE(e.status.find("allowed"), std::string::npos) << "does not say \"allowed\"";
             held.insert(e.fileName);
         }
         return held;
@@ -55,7 +71,7 @@
     Make(drive + "Docs/from-drive.txt", "d", Day(2));
     auto thread = Bidi();
 
-    EXPECT_TRUE(hooked.errors.empty());
+    EXPECT_TRUE(hooked.errors.empty()) << Reported();
     EXPECT_EQ(ReadFile(drive + "Docs/a.txt"), "a");
     EXPECT_EQ(ReadFile(drive + "Docs/b.txt"), "b");
     EXPECT_EQ(ReadFile(drive + "Docs/from-pc.txt"), "p");
@@ -93,7 +109,7 @@
     prompt.allowDeletions = false;
     Bidi();
     EXPECT_TRUE(prompt.deletionQuestions.empty());
-    EXPECT_TRUE(hooked.logs.empty());
+    EXPECT_TRUE(hooked.logs.empty()) << Reported();
 }
 
 // The folder holds its files again, but one of them was deleted meanwhile: the hold is over, and
@@ -155,7 +171,7 @@
     prompt.deletionQuestions.clear();
     Bidi();
     EXPECT_TRUE(prompt.deletionQuestions.empty());
-    EXPECT_TRUE(hooked.logs.empty());
+    EXPECT_TRUE(hooked.logs.empty()) << Reported();
 }
 
 TEST_F(SyncHeldDeletionsTest, EverythingMovedIntoANewSubFolderCopiesTheNewPlaceAndHoldsTheOld) {
@@ -220,9 +236,11 @@
     Make(drive + "Docs/new.txt", "n", Day(2));
     fs::remove_all(pc + "Docs");
     Bidi();
-    ASSERT_EQ(hooked.errors.size(), 1u);
-    EXPECT_NE(hooked.errors[0].text.find("pair skipped : " + pc + "Docs/"), std::string::npos);
-    EXPECT_EQ(hooked.errors[0].kind, ThreadErrorKind::FolderUnreadable);
+    ASSERT_EQ(hooked.errors.size(), 1u) << Reported();
+    EXPECT_NE(hooked.errors[0].text.find("pair skipped : " + pc + "Docs/"), std::string::npos)
+        << "the error's text : " << hooked.errors[0].text;
+    EXPECT_EQ(hooked.errors[0].kind, ThreadErrorKind::FolderUnreadable)
+        << "the error's text : " << hooked.errors[0].text;
     EXPECT_TRUE(prompt.deletionQuestions.empty());
     EXPECT_TRUE(Exists(drive + "Docs/a.txt"));
     EXPECT_FALSE(Exists(pc + "Docs/new.txt"));
@@ -234,19 +252,22 @@
     fs::remove(pc + "Docs/b.txt");
     Make(drive + "Docs/new.txt", "n", Day(2));
     for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "the deletions are allowed" : "the deletions are not allowed");
         prompt.allowDeletions = allowed;
         auto thread =
             Run(TSyncDirection::sdBidi, TSyncDefaultAction::sdaNewVersion, [&](TSyncFolderThread& t) {
                 t.SetDryRun(true);
                 t.FolderItems.AddItem("/Docs/", pc + "Docs/", true);
             });
-        EXPECT_TRUE(hooked.errors.empty());
+        EXPECT_TRUE(hooked.errors.empty()) << Reported();
         const TFilePair* a = Pair(*thread, "a.txt");
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->FileAction, allowed ? TFileAction::faDelete : TFileAction::faSkip);
+        ASSERT_NE(a, nullptr) << "no pair for a.txt; " << Reported();
+        EXPECT_EQ(a->FileAction, allowed ? TFileAction::faDelete : TFileAction::faSkip)
+            << "decided for a.txt : " << FileActionName(a->FileAction);
         const TFilePair* added = Pair(*thread, "new.txt");
-        ASSERT_NE(added, nullptr);
-        EXPECT_EQ(added->FileAction, TFileAction::faCopyAB);
+        ASSERT_NE(added, nullptr) << "no pair for new.txt; " << Reported();
+        EXPECT_EQ(added->FileAction, TFileAction::faCopyAB)
+            << "decided for new.txt : " << FileActionName(added->FileAction);
         EXPECT_TRUE(Exists(drive + "Docs/a.txt"));
         EXPECT_FALSE(Exists(pc + "Docs/new.txt"));
         EXPECT_FALSE(HeldSide());
